InstallHotKey takes its root window from the connection's first screen. On an X server with several separate screens, each with its own root window, Ctrl+Shift+S therefore does nothing on the others, even if the program itself runs on one of them. The hot key is meant to be system-wide, so it should work on every screen of the display, with one callback per press whichever screen it comes from. If another client holds the key on any screen, InstallHotKey should return false and leave no grab behind on any of them. Single-screen displays should behave as they do now.

InstallHotKey reads one root window, `xcb.rootsIterator(xcb.getSetup(connection)).data->root`, and uses it for everything that follows. `data` of a fresh roots iterator is the first screen in the setup, so the choice has nothing to do with where the program's windows are. The grabs go onto that root, the ungrabs on failure name it, and CHotKeyFilter receives it as `m_root`. A server that runs two separate X screens has two root windows, and the second one gets no grab at all.

A passive key grab belongs to one window and covers key events that occur in that window's tree. Roots of different screens are not related to each other, so a grab on the first root cannot catch a press made on the second screen. The server delivers that press to whichever client has the focus there. The header promises that the key reaches the program from any application on X11, and with several screens that is not true today. Monitors that are merged into one large screen share a single root, so they already work.

The filter has the same limitation. It returns false whenever `press->event != m_root`, so even with more grabs in place a press reported on the second root would be passed on to Qt and `m_onPress` would not run. The grabs and the filter therefore have to change together and work from the same set of roots. I want one list, built once in InstallHotKey and handed to the filter, so that the two cannot disagree.

To build the list I need to advance the iterator. The usual libxcb call for that is `xcb_screen_next`, which decrements `rem` and moves `data` to the next variable-length screen record. This file resolves libxcb through XcbFunctions instead of linking to it, so the call becomes one more pointer there, loaded in the same `&&` chain. A small helper, RootsOf, then loops while `rem` is positive and collects each `root`. Incrementing `data` directly would be wrong, because each screen record is followed by its list of depths.

One alternative is to grab only on the screen where the application runs. That would fix a program started on the second screen, but the key would then be dead on the first one, which is no closer to system-wide. Another is to drop the root check from the filter and accept any press with the right keycode and modifiers. That would also consume Ctrl+Shift+S events delivered to the program's own windows, which the present check leaves to Qt. Comparing against the list of grabbed roots keeps that distinction.

Take a server with roots 0x1e5 and 0x2a0, the S key on keycode 39 only, and NumLock on Mod2. At present InstallHotKey makes four grabs, all on 0x1e5, for lock states 0, 2, 16 and 18. A Ctrl+Shift+S press on the second screen matches none of them, and the callback stays silent. With the list there are eight grabs, four per root. The same press arrives with `event` 0x2a0, `detail` 39 and `state` 5, passes the modifier check, matches the second root, and calls `m_onPress` once.

On a single-screen server with root 0x1e5 the list has one element. The same four grabs go out in the same order, and the filter accepts the same events as before. A press with NumLock on has `state` 21, which still masks down to Ctrl+Shift. A press whose `event` is one of the program's own windows still matches no root and is left to Qt. The filter returns true as soon as one root and keycode pair matches, so the added loop cannot run the callback twice for one event.

The failure path needs a decision. If another client holds the key on the second screen only, InstallHotKey returns true today because it does not try that screen. I would make it return false and release the grabs on every root. That follows the existing rule that any failed grab fails the whole install, and it matches the header, which says false means another client holds the key. Keeping a partial set would report success for a hot key that is dead on one screen. A caller on such a display will notice the difference.

The cost is small. Each checked grab waits for the server's answer, so the number of round trips grows with the number of screens, but only during installation. Replacing the callback on an already installed filter needs no change, since the callback does not depend on the roots. The comments that speak of a single root, and the one that counts eight grabs for two keycodes, have to be brought in line.

The existing desktop tests install the key, replace its callback and expect a refusal in one case, and those results should not change on one screen. A new test would need a virtual server with two screens. It should press the key on each and expect exactly one call per press. It should also have a second client hold the key on the second root, expect false, and then check that this client can grab the key on the first root. That last check pins down the release on all roots.

@@ -1,8 +1,8 @@
 /*
- * Grabs the hot key on the X11 root window and turns matching key presses into calls of one
+ * Grabs the hot key on every X11 root window and turns matching key presses into calls of one
  * callback. The libxcb entry points are resolved at run time into XcbFunctions. InstallHotKey
  * resolves them once, finds every keycode for the key through KeycodesOf and the NumLock bit
- * through NumLockMask, and grabs each keycode under four lock combinations. If every grab
+ * through NumLockMask, and grabs each keycode under four lock combinations per root. If every grab
  * succeeds, it installs a CHotKeyFilter as a Qt native event filter. The filter is held in
  * theHotKeyFilter, which InstallHotKey and the application's destroyed handler share.
  */
@@ -38,6 +38,7 @@
 struct XcbFunctions {
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_screen_next) screenNext = nullptr;
     decltype(&xcb_get_keyboard_mapping) keyboardMapping = nullptr;
     decltype(&xcb_get_keyboard_mapping_reply) keyboardMappingReply = nullptr;
     decltype(&xcb_get_keyboard_mapping_keysyms) keyboardMappingKeysyms = nullptr;
@@ -61,6 +62,7 @@
             return function != nullptr;
         };
         return load(getSetup, "xcb_get_setup") && load(rootsIterator, "xcb_setup_roots_iterator") &&
+               load(screenNext, "xcb_screen_next") &&
                load(keyboardMapping, "xcb_get_keyboard_mapping") &&
                load(keyboardMappingReply, "xcb_get_keyboard_mapping_reply") &&
                load(keyboardMappingKeysyms, "xcb_get_keyboard_mapping_keysyms") &&
@@ -71,6 +73,15 @@
                load(requestCheck, "xcb_request_check") && load(flush, "xcb_flush");
     }
 };
+
+// The root window of every screen of the connection, in screen order.
+std::vector<xcb_window_t> RootsOf(const XcbFunctions& xcb, xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    // `rem` counts the screens left, the current one included; screenNext lowers it by one.
+    for (auto screen = xcb.rootsIterator(xcb.getSetup(connection)); screen.rem > 0; xcb.screenNext(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
 
 // Every keycode that produces `keysym` in any column of the keyboard map.
 std::vector<xcb_keycode_t> KeycodesOf(const XcbFunctions& xcb, xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -120,8 +131,8 @@
 
 class CHotKeyFilter : public QAbstractNativeEventFilter {
 public:
-    CHotKeyFilter(xcb_window_t root, std::vector<xcb_keycode_t> keycodes)
-        : m_root(root), m_keycodes(std::move(keycodes)) {}
+    CHotKeyFilter(std::vector<xcb_window_t> roots, std::vector<xcb_keycode_t> keycodes)
+        : m_roots(std::move(roots)), m_keycodes(std::move(keycodes)) {}
 
     void SetCallback(std::function<void()> onPress) { m_onPress = std::move(onPress); }
 
@@ -136,17 +147,19 @@
         // Only the significant modifiers are compared, so the lock keys do not matter. For
         // example, Ctrl+Shift with NumLock (16) masks to Ctrl+Shift and matches, while
         // Ctrl+Shift+Alt does not.
-        if (press->event != m_root || (press->state & SIGNIFICANT_MODIFIERS) != HOT_KEY_MODIFIERS) return false;
-        for (xcb_keycode_t code : m_keycodes)
-            if (press->detail == code) {
-                if (m_onPress) m_onPress();
-                return true;
-            }
+        if ((press->state & SIGNIFICANT_MODIFIERS) != HOT_KEY_MODIFIERS) return false;
+        // A grabbed press is reported on the root of the screen where the key was pressed.
+        for (xcb_window_t root : m_roots)
+            for (xcb_keycode_t code : m_keycodes)
+                if (press->event == root && press->detail == code) {
+                    if (m_onPress) m_onPress();
+                    return true;
+                }
         return false;
     }
 
 private:
-    xcb_window_t m_root;
+    std::vector<xcb_window_t> m_roots;
     std::vector<xcb_keycode_t> m_keycodes;
     std::function<void()> m_onPress;
 };
@@ -172,31 +185,32 @@
     static const bool loaded = xcb.Load();
     if (!loaded) return false;
 
-    // The root window of the connection's first screen.
-    const xcb_window_t root = xcb.rootsIterator(xcb.getSetup(connection)).data->root;
+    const std::vector<xcb_window_t> roots = RootsOf(xcb, connection);
     const std::vector<xcb_keycode_t> keycodes = KeycodesOf(xcb, connection, KEYSYM_S);
     if (keycodes.empty()) return false;
     const uint16_t numLock = NumLockMask(xcb, connection);
     // X matches grab modifiers exactly, so each keycode is grabbed once per lock state. With
-    // NumLock on Mod2 these states are 0, 2, 16 and 18, so two keycodes give eight grabs.
+    // NumLock on Mod2 these states are 0, 2, 16 and 18, so two keycodes give eight grabs per root.
     const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     bool grabbed = true;
-    for (xcb_keycode_t code : keycodes)
-        for (uint16_t locks : lockStates) {
-            auto cookie = xcb.grabKeyChecked(connection, 1, root, static_cast<uint16_t>(HOT_KEY_MODIFIERS | locks),
-                                             code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // request_check waits for the server's answer to this grab. Any error is freed and
-            // fails the whole install, but the loop still tries the remaining combinations.
-            if (xcb_generic_error_t* error = xcb.requestCheck(connection, cookie)) {
-                std::free(error);
-                grabbed = false;
+    for (xcb_window_t root : roots)
+        for (xcb_keycode_t code : keycodes)
+            for (uint16_t locks : lockStates) {
+                auto cookie = xcb.grabKeyChecked(connection, 1, root, static_cast<uint16_t>(HOT_KEY_MODIFIERS | locks),
+                                                 code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                // request_check waits for the server's answer to this grab. Any error is freed and
+                // fails the whole install, but the loops still try the remaining combinations.
+                if (xcb_generic_error_t* error = xcb.requestCheck(connection, cookie)) {
+                    std::free(error);
+                    grabbed = false;
+                }
             }
-        }
     if (!grabbed) {
-        // Another client owns the key: leave none of our grabs behind.
-        for (xcb_keycode_t code : keycodes)
-            for (uint16_t locks : lockStates)
-                xcb.ungrabKey(connection, code, root, static_cast<uint16_t>(HOT_KEY_MODIFIERS | locks));
+        // Another client owns the key on some screen: leave none of our grabs behind on any root.
+        for (xcb_window_t root : roots)
+            for (xcb_keycode_t code : keycodes)
+                for (uint16_t locks : lockStates)
+                    xcb.ungrabKey(connection, code, root, static_cast<uint16_t>(HOT_KEY_MODIFIERS | locks));
         // The ungrabs are sent unchecked, so this flush is what delivers them.
         xcb.flush(connection);
         return false;
@@ -204,7 +218,7 @@
     xcb.flush(connection);
 
     // The filter is created only after every grab succeeded.
-    theHotKeyFilter = new CHotKeyFilter(root, keycodes);
+    theHotKeyFilter = new CHotKeyFilter(roots, keycodes);
     theHotKeyFilter->SetCallback(std::move(onPress));
     QCoreApplication::instance()->installNativeEventFilter(theHotKeyFilter);
     // The grab ends with the display connection, which ends with the application.
